When a caller of TriangulationHomology asks for the homology of each piece, the relations of the whole triangulation are still collected and diagonalised a second time, even when there is only one piece. The whole group is the direct sum of the pieces' groups, so it should come from them. The reported groups must stay the same, with torsion as a divisibility chain.

With perComponent given, the lambda add stores every non-empty row twice: once in rows with the global edge columns, and once in pieceRows with the columns renumbered within the piece. The function then runs SparseSmithForm on each piece and once more on rows. The second run tells us nothing new, because each row belongs to exactly one piece and the whole matrix is therefore block diagonal up to the order of its rows and columns. For a connected triangulation, the same relations are simply reduced twice. The volume engine makes one call with the pieces and others without them, so both forms of the call matter.

The group of a block-diagonal matrix is the direct sum of the groups of its blocks, so I add the pieces' results as they are computed. Free ranks just add up. Torsion needs more care, because TEngineHomology holds invariant factors, each dividing the next, and operator== compares those lists entry by entry. Concatenating or sorting the pieces' factors would give an isomorphic group that compares unequal. I could take the Smith form of a diagonal matrix made from the factors, but they are mpz_class and TSparseEntry holds 64-bit values, so that route could lose exactness.

AddSummand therefore merges one factor at a time into the chain, from the largest entry down. At each step the entry becomes the lcm of itself and the incoming factor, and the gcd is carried on to the next smaller entry. This is the identity Z_a + Z_b = Z_gcd + Z_lcm, and going downwards keeps every entry a divisor of the one above it. Whatever is left at the end divides the whole chain, so it goes to the front unless it is 1. I use mpz_gcd rather than a gcd overload for mpz_class, since older GMP releases probably lack the overload.

Take two pieces with torsion {2} and {3}. At present the elimination over rows gives {6}. In the new code, the gcd of 2 and 3 is 1, the entry becomes 6 and the carried factor 1 is dropped, which again gives {6}. For {2, 4} and {6}, the entry 4 becomes 12 and carries 2, the entry 2 stays 2 and carries 2, and that 2 goes to the front. The result is {2, 2, 12}, which is the invariant factor form of Z_2 + Z_4 + Z_6.

With no pieces the sum stays trivial, which matches a matrix with no columns. Without perComponent, rows is still filled and reduced as now; with it, rows stays empty and the function returns the sum. The merge does no polling of its own, since torsion lists are probably short and SparseSmithForm polls during each piece. A test should check that the calls with and without perComponent agree on a connected triangulation, and on a disconnected one whose pieces have torsion orders that are coprime in one case and share a factor in another.

@@ -58,6 +58,24 @@
   return h;
 }
 
+// Adds a direct summand to a group. Each torsion factor of the summand is
+// merged into the divisibility chain from the largest entry down: by
+// Z_a + Z_b = Z_gcd + Z_lcm the entry becomes the lcm and the gcd goes on to
+// the next smaller entry. What is left divides the whole chain.
+void AddSummand(TEngineHomology& sum, const TEngineHomology& summand) {
+  sum.freeRank += summand.freeRank;
+  for (mpz_class factor : summand.torsion) {
+    for (std::size_t i = sum.torsion.size(); i-- > 0 && factor != 1;) {
+      mpz_class& entry = sum.torsion[i];
+      mpz_class common;
+      mpz_gcd(common.get_mpz_t(), entry.get_mpz_t(), factor.get_mpz_t());
+      entry *= factor / common;
+      factor = common;
+    }
+    if (factor != 1) sum.torsion.insert(sum.torsion.begin(), factor);
+  }
+}
+
 }  // namespace
 
 TEngineHomology TriangulationHomology(const TTriangulationStore& store, std::vector<TEngineHomology>* perComponent) {
@@ -77,8 +95,10 @@
   std::vector<TSparseRow> rows;
   auto add = [&](const TSparseRow& row, int piece) {
     if (row.empty()) return;
-    rows.push_back(row);
-    if (perComponent == nullptr) return;
+    if (perComponent == nullptr) {
+      rows.push_back(row);
+      return;
+    }
     TSparseRow local = row;
     for (TSparseEntry& entry : local) entry.column = static_cast<std::uint32_t>(column[entry.column]);
     SortSparseRow(local);
@@ -110,12 +130,17 @@
     add(TSparseRow{{static_cast<std::uint32_t>(e), 1}}, pieceOfEdge[static_cast<std::size_t>(e)]);
   }
   if (perComponent != nullptr) {
+    // No relation joins two pieces: the whole group is the direct sum of
+    // theirs, and needs no elimination of its own.
     perComponent->clear();
+    TEngineHomology whole;
     for (int piece = 0; piece < pieces; ++piece) {
       const int columns = pieceColumns[static_cast<std::size_t>(piece)];
       perComponent->push_back(
           FromSmithForm(SparseSmithForm(pieceRows[static_cast<std::size_t>(piece)], static_cast<std::uint32_t>(columns)), columns));
+      AddSummand(whole, perComponent->back());
     }
+    return whole;
   }
   return FromSmithForm(SparseSmithForm(rows, static_cast<std::uint32_t>(edges)), edges);
 }
